InstallHud does all of its wiring in one long body: panel factories, the HudLinks hooks, the hooks that combat and the enemies call back, and the snapshot flags. Related hooks are scattered, so the pause hook sits ahead of the hero's and scene loading comes after the aim hooks. The snapshot also spells out the same visibility test separately for each of its three flags. Please restructure this so that each job stands on its own, the install order can be read at a glance, and the visibility rule is stated once. Hooks, flags and results must stay the same.

InstallHud is a single body that does several unrelated jobs in sequence. It registers the panel factories, fills HudLinks, sets a few hooks in the other direction, and finally adds a snapshot provider. Nothing in it is wrong at run time. The trouble is that a reader who wants one of these jobs has to scan all of them, and the boundaries between them are marked only by an occasional blank line or comment.

The order inside the HudLinks part makes this worse. SetGamePlay, which points at LevelSmoething, is the first hook assigned and stands directly before RageFill and InRage, which read PlayerCtrl. LoadLevelScene comes last, after CenterOffsetY, although it concerns the level just as LevelIndex, RunLevel and LevelReset do. Someone adding a level hook has three plausible places for it, and none of them is clearly right.

The snapshot provider has a different weakness. For the boss warning, the next-wave banner and the achievement notice it repeats the same two steps: take the object only if main exists and isShow is true, then report whether that object is there and activeInHierarchy. The rule is therefore written three times, with three local variables, and the assignments are interleaved with the lookups. A fourth flag would mean copying it again, and a slip in one copy would give a flag that disagrees with the others.

I split the body into file-local functions, one per job, inside an anonymous namespace: the factories, the hero, the level, the boss bar, the aim and camera, the hooks going the other way, and the snapshot flags. InstallHud moves to the end and becomes a short list of calls. HudInstall.h declares just that one function and the composition root calls it once, so neither has to know about the split.

I considered keeping one function and adding section comments. That would be a smaller change, but comments don't stop a hook from drifting into the wrong section, and the install order would still be spread over the whole body. I also considered a table of hooks, but the hooks have different signatures, so a table would need type erasure on top of std::function and would be harder to read than plain assignments.

Two assignments change position. SetGamePlay moves into the level group, and LoadLevelScene goes next to LevelReset. This is safe because each line only stores a callable in a static hook. None of these assignments calls another hook or reads a value that an earlier one has set, so their relative order has no effect once InstallHud returns. The lambdas still read the statics when they are called, not when they are installed.

One ordering constraint is real, and I want it to be visible: the factories must be known before HudView::InitHud makes the panels. The present comment says that this has to come first, which would be vague inside a function that holds nothing but the factories. I reword it there to say that registration has to come before InitHud, and InstallHud keeps RegisterPanels as its first call. The note about HudLinks::Reset moves as well, because it applies to all four Link functions and not just to the one that happens to follow it.

For the snapshot I add a helper, IsElementShown, which takes the panel and a pointer to one of its ObjectRef members. It returns false when the panel is null or its isShow is false. Otherwise it gets the object and reports whether it exists and is active in the hierarchy. A pointer to member is useful here because the element can't be named as main->warnmsg until main is known to be non-null. Passing the already fetched object would push the null check back into each caller, which is the duplication I want to remove.

Take a shown main panel whose warnmsg is active, whose nextwavemsg object has been destroyed, and whose m_TaskInfo exists but is inactive. The present lines give bossWarning true, nextWave false and achievementShown false. With the helper, the first call finds an active object and returns true, the second gets a null object and returns false, and the third finds an inactive object and returns false. The three values are the same.

Now take a snapshot made before any main panel is registered. The dynamic_cast yields null, and today each of the three ternaries falls to nullptr, so all three flags are written as false. With the helper, the first condition returns false three times and the flags are still written. That matters because a script waiting on bossWarning should find the key with a false value, not find it missing. The panel is still looked up on every snapshot, since it can be replaced or destroyed between two of them.

Some behaviour has to come through the move untouched. CombatHooks::ShowPanel is set only when nothing has filled it yet, so an earlier owner keeps its hook. CenterOffsetY keeps its explicit reference return type. The provider still names just the run section, and it writes there and nowhere else. Snapshot records the source line where a provider was added, so that line number shifts, but it serves only to say where a stray write came from.

A test should pin the wiring as a whole, since the likeliest mistake in a split like this is a function that is defined but never called. After HudLinks::Reset and InstallHud, setting LevelSmoething::_level to 4 should make RunLevel return 4, and setting BossEnemyCore::bcount to 2 should make BossCount return 2, with a similar check for one hook in each remaining group. For the snapshot, it should cover a missing panel, a hidden panel and a shown panel with one active element, and check all three flags each time.

@@ -3,7 +3,8 @@
  * with lambdas over the combat, enemy and scene statics. The lambdas read those statics when
  * called, so a panel sees the current value without being told of changes. It also sets hooks in
  * the other direction, through which combat opens the draft and clears a run, and adds the HUD's
- * flags to the snapshot.
+ * flags to the snapshot. Each of these jobs has its own function, and InstallHud, at the end of
+ * the file, calls them in order.
  */
 #include "game/ui/HudInstall.h"
 
@@ -35,17 +36,20 @@
 #include "game/ui/RoguelikePanel.h"
 #include "game/ui/UseRoguelikePanel.h"
 
-void InstallHud() {
-    // Only the factories are stored here; the panels are made when HudView::InitHud runs, so this
-    // has to come first.
+namespace {
+
+// The panel classes of the in-run HUD and the draft.
+void RegisterPanels() {
+    // Only the factories are stored here; the panels are made when HudView::InitHud runs, so the
+    // registration has to come before that.
     HudView::RegisterPanel(HudTag::MainPanel, [] { return std::make_unique<MainPanel>(); });
     HudView::RegisterPanel(HudTag::RoguelikePanel, [] { return std::make_unique<RoguelikePanel>(); });
     HudView::RegisterPanel(HudTag::UseRoguelikePanel, [] { return std::make_unique<UseRoguelikePanel>(); });
     HudView::RegisterPanel(HudTag::DoubleRogueItemPanel, [] { return std::make_unique<DoubleRogueItemPanel>(); });
+}
 
-    // From here on the neutral defaults of HudLinks::Reset are overwritten, and a later Reset
-    // would undo this wiring. ShowRewardAd is left as it is.
-    HudLinks::SetGamePlay = &LevelSmoething::SetGamePlay;
+// The hero: rage, death, the pause button and the kill counts.
+void LinkHero() {
     HudLinks::RageFill = [] { return PlayerCtrl::GetAngrySlider(); };
     HudLinks::InRage = [] { return PlayerCtrl::inAngry; };
     HudLinks::PlayerDead = [] { return PlayerCtrl::m_PlayerDie; };
@@ -54,6 +58,11 @@
     HudLinks::SetBestStreak = [](float b) { PlayerCtrl::angryKillCount = b; };
     HudLinks::CurrentEnemyCount = [] { return PlayerCtrl::m_CurrentEnemyCount; };
     HudLinks::SetCurrentEnemyCount = [](int32_t n) { PlayerCtrl::m_CurrentEnemyCount = n; };
+}
+
+// The level: its pause flag, its numbers, the spawner's reset and the scene load.
+void LinkLevel() {
+    HudLinks::SetGamePlay = &LevelSmoething::SetGamePlay;
     // A nonzero Config::levelIndex wins and zero counts as unset: 3 gives 3, while 0 gives
     // whatever GetBaseLevel returns.
     HudLinks::LevelIndex = [] { return Config::levelIndex != 0 ? Config::levelIndex : LevelSmoething::GetBaseLevel(); };
@@ -66,11 +75,20 @@
         return b && !b->CountEnemy.empty() ? b->CountEnemy[0] : 1;
     };
     HudLinks::LevelReset = &EnemyManager::LevelReset;
+    HudLinks::LoadLevelScene = [](const std::string& name) { SceneCore::LoadScene(name); };
+}
+
+// The wave bosses behind the boss bar.
+void LinkBossBar() {
     HudLinks::BossCount = [] { return BossEnemyCore::bcount; };
     HudLinks::BossId = [] { return BossEnemyCore::bossid; };
     HudLinks::BossNumber = [] { return BossEnemyCore::number; };
     HudLinks::BossSlider0 = [] { return BossEnemyCore::slider0; };
     HudLinks::BossSlider1 = [] { return BossEnemyCore::slider1; };
+}
+
+// What the aim marker needs: the target and its place on the screen.
+void LinkAimAndCamera() {
     HudLinks::AimTarget = []() -> engine::SceneObject* {
         AutoAim* aim = AutoAim::Instance();
         EnemyObj* t = aim ? aim->m_CurTarget : nullptr;
@@ -88,8 +106,10 @@
     // The spelled-out return type matters: a plain lambda would return a copy, and the hook's
     // reference would then point at a destroyed temporary.
     HudLinks::CenterOffsetY = []() -> const std::vector<float>& { return EnemyManager::centerOffsetY; };
-    HudLinks::LoadLevelScene = [](const std::string& name) { SceneCore::LoadScene(name); };
+}
 
+// The other direction: the hooks that combat and the enemies call.
+void SetRunHooks() {
     // The player's level-up opens the draft; a new run forgets the picks
     // and any reinforcement still waiting from the last run.
     if (!CombatHooks::ShowPanel)
@@ -101,17 +121,42 @@
     };
     // A level scene that loads while the draft is up stays paused.
     EnemiesHooks::RogueIsShow = [] { return RogueManager::m_IsShow; };
+}
+
+// Whether an element of the main panel is showing; false when the panel is missing or hidden, and
+// when the element's object is gone.
+bool IsElementShown(const MainPanel* main, engine::ObjectRef MainPanel::*element) {
+    if (!main || !main->isShow) return false;
+    const engine::SceneObject* obj = (main->*element).Get();
+    return obj && obj->activeInHierarchy();
+}
+
+// The HUD's flags in the snapshot's "run" section.
+void AddSnapshotFlags() {
     // Scripts wait for the boss warning to picture it.
     Snapshot::AddProvider({"run"}, [](nlohmann::json& s) {
         // Looked up on every snapshot, since the registered panel can be replaced or destroyed.
-        // The cast gives null for a panel of another class, and a missing or hidden panel reports
-        // false for all three flags.
-        auto* main = dynamic_cast<MainPanel*>(HudManager::Instance().Get("MainPanel"));
-        engine::SceneObject* warn = main && main->isShow ? main->warnmsg.Get() : nullptr;
-        s["run"]["bossWarning"] = warn && warn->activeInHierarchy();
-        engine::SceneObject* wave = main && main->isShow ? main->nextwavemsg.Get() : nullptr;
-        engine::SceneObject* notice = main && main->isShow ? main->m_TaskInfo.Get() : nullptr;
-        s["run"]["nextWave"] = wave && wave->activeInHierarchy();
-        s["run"]["achievementShown"] = notice && notice->activeInHierarchy();
+        // The cast gives null for a panel of another class, which then counts as missing.
+        const auto* main = dynamic_cast<const MainPanel*>(HudManager::Instance().Get("MainPanel"));
+        nlohmann::json& run = s["run"];
+        run["bossWarning"] = IsElementShown(main, &MainPanel::warnmsg);
+        run["nextWave"] = IsElementShown(main, &MainPanel::nextwavemsg);
+        run["achievementShown"] = IsElementShown(main, &MainPanel::m_TaskInfo);
     });
 }
+
+}  // namespace
+
+void InstallHud() {
+    RegisterPanels();
+
+    // The Link functions overwrite the neutral defaults of HudLinks::Reset, and a later Reset
+    // would undo this wiring. ShowRewardAd is left as it is.
+    LinkHero();
+    LinkLevel();
+    LinkBossBar();
+    LinkAimAndCamera();
+
+    SetRunHooks();
+    AddSnapshotFlags();
+}
